Several canvas tests pass without seeing what their names promise. The surface clipping test paints over its own results before it reads a pixel. The screen rounded box test compares one channel on a buffer it never clears. The checks for replaced, missing and remade quads read one or two pixels where a larger area matters. A clipping or size fault in those places would go unnoticed.

Make these tests look at the affected area and a little beyond it. Also cover pictures that hang over a surface's edge, oversized corner radii, and a quad remade after its surface changed. The existing expectations must still hold.

The clearest fault is in the clipping test. It fills a box from (-2, -2), fills a second box from (2, 2), blits a one-pixel picture just left and just right of a 3 x 3 surface, and then draws a white rounded box from -10 to 19 over everything. Only after that does it read anything, and it reads the width and the pixel at (2, 2). The rounded box has repainted all nine pixels by then, so the two fills and the two blits leave no evidence behind.

A concrete fault shows the cost. Suppose BlitImage at (3, 0) did not clip and wrote into the next row, at (0, 1), with the picture's colour (9, 9, 9). Under the present lines the rounded box turns (0, 1) white, the read at (2, 2) gives (255, 255, 255, 255), and the test passes. If the surface is read before the rounded box, (0, 1) gives (9, 9, 9, 255) where white is expected, and the test fails at that pixel.

So I split that test into stages, with a finished canvas and a full read after each. After the two fills and the misses, the upper left 2 x 2 block must be white, (2, 2) must be (5, 5, 5), and the other four pixels must be clear. They are clear and not opaque black because the surface is a colour-key one, and EndCanvas makes exact black transparent on such a surface. I also add misses just above and just below, since a vertical mistake is as likely as a horizontal one.

Blits that miss entirely are the easy half of clipping. The harder half is a picture that lies partly on the surface, where the source offset has to move together with the destination. I use a 2 x 2 picture with four different red values. At (-1, -1) only its last pixel, 40, lands on the surface, at (0, 0). At (2, 2) only its first pixel, 10, does. With four equal pixels, a blit that clipped the destination but started from the wrong source pixel would still pass, so the values have to differ.

The large rounded box keeps its place as the last stage, now on a canvas of its own. Its corners lie well outside the surface, so all nine pixels must be white. The comparison of the whole surface includes the width and the pixel at (2, 2), so both present checks survive inside it, and the height is now checked too.

The alternative was to keep a single canvas and read pixels while it is still open. I prefer to end it each time. The key is applied only when the canvas ends, so reading afterwards lets me state complete values, including alpha, and tell a pixel that was never painted from one painted in a dark colour.

The rounded box on the screen has a similar blind spot. The present comment says that the test relies on a back buffer with no red in it, and only `.r` is compared. A box that painted its cut corners black would pass, because untouched and black both read red 0. The same holds for a box drawn in the wrong green or blue. Clearing to (0, 60, 90) first separates the two: a cut corner must read (0, 60, 90), while a corner wrongly painted black reads (0, 0, 0) and fails. The loop also runs from -1 to 20 and from -1 to 14, so a box one pixel too large shows. The lookup into `filled` has to come after the bounds tests, or those extra steps would index outside the vectors.

The radius clamp is checked at two pixels only, one corner and one in the middle. For a 6 x 4 box, half the size is 3 and 2, so radii of 50 should give the very shape that 3 and 2 give. I compare whole shapes for that, and again with just one radius too large, because each direction should be limited by its own side. The two single-pixel checks stay, as they guard against both shapes being wrong in the same way.

For numbers that hold nothing, the pixel at (0, 0) alone is read, although the box filled without a canvas would be 10 x 10. A stray write anywhere else in that area goes unseen today. Checking the whole 10 x 10 area and one pixel beyond it, both after the empty quads and image and after the refused canvas, costs little and covers what those calls could have touched.

The replaced quad has the same shape of gap. The old quad was 4 x 4 and red, and the new one is 2 x 2 and green. Today (0, 0) must be green and (3, 3) black. If the new quad were drawn 4 wide and 2 high, (0, 0) would still be green and (3, 3) still black, so the test would pass. With the 2 x 2 box and a rim of two pixels, (2, 0) is expected black and reads otherwise, so it fails. The surface remade at 8 x 2 gets the same treatment: its full size is checked, and every pixel must be clear.

The snapshot test has a quieter weakness. It repaints the surface and then expects the quad to be white still. If the repaint did not happen, the quad would be white as well, and the test would pass for the wrong reason. I check that the surface reads (0, 0, 200) after the repaint. Its own comment says that a caller must call CreateQuad again to show the change, so I also do that and expect blue. I use Near for that one value, since the fixture allows the renderer some rounding and this colour is not at the end of its range.

After the display is reopened, the remade 2 x 2 quad is read at one pixel. Reading all four and the ring around them confirms that the surface came through at its full size and that the quad is drawn 1:1.

Most of these checks share a form, so I put two helpers beside the existing ones. One checks a box of the screen with a rim of adjustable width. The other checks a whole surface against rows of expected pixels. The screen helper has to skip positions off the 800 x 600 screen, because several boxes start at (0, 0) and their rim would otherwise ask for column -1. The surface helper compares the size first with ASSERT_EQ, so a wrong size gives one clear failure instead of a pixel mismatch for each missing position.

All the exact expectations follow from what the tests already state: opaque full-range colours and cleared backgrounds read back exactly. The part I take on trust is that partial blits clip and that each radius is clamped on its own. The test names and the interface imply both, but running the suite still has to confirm them.

@@ -43,6 +43,32 @@
 
 Rgba Rgb(int r, int g, int b) {
     return Rgba{r, g, b, 255};
+}
+
+// Checks every pixel of the w x h box at (x, y) on the screen, and a rim of the given width round
+// it as far as that lies on the 800 x 600 screen. The rim shows a draw that reached too far.
+void ExpectScreenBox(int x, int y, int w, int h, const Rgba& inside, const Rgba& outside,
+                     int rim = 1) {
+    for (int py = y - rim; py < y + h + rim; ++py) {
+        for (int px = x - rim; px < x + w + rim; ++px) {
+            if (px < 0 || py < 0 || px >= 800 || py >= 600) continue;
+            const bool in = px >= x && px < x + w && py >= y && py < y + h;
+            EXPECT_EQ(SeamReadPixel(px, py), in ? inside : outside)
+                << (in ? "inside" : "outside") << " the box, at " << px << "," << py;
+        }
+    }
+}
+
+// Checks the size and every pixel of surface n against rows of pixels, given from the top down.
+void ExpectSurface(int n, const std::vector<std::vector<Rgba>>& rows) {
+    ASSERT_EQ(SeamSurfaceHeight(n), static_cast<int>(rows.size()));
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        ASSERT_EQ(SeamSurfaceWidth(n), static_cast<int>(rows[y].size()));
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            EXPECT_EQ(SeamSurfacePixel(n, x, y), rows[y][x])
+                << "surface " << n << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -135,17 +161,38 @@
     OnePixelImage(7, 9, 9, 9, 255);
     BeginCanvas(SurfaceCanvas(6));
     // Starting at -2 with size 4, this reaches only pixels 0 and 1 each way. The next box covers
-    // just (2, 2), and the two blits miss the surface by one pixel on either side.
+    // just (2, 2), and the four blits miss the surface by one pixel, one on each side.
     FillBox(-2, -2, 4, 4, kWhite);
     FillBox(2, 2, 100, 100, MakeColour(5, 5, 5));
     BlitImage(ImageHandle(7), -1, 0);
     BlitImage(ImageHandle(7), 3, 0);
-    // Spans -10 to 19, so its rounded corners fall outside and all nine pixels turn white, which
-    // the last check sees at (2, 2) over the earlier dark box.
+    BlitImage(ImageHandle(7), 0, -1);
+    BlitImage(ImageHandle(7), 0, 3);
+    EndCanvas();
+    // Read before anything is drawn on top. What neither box reached is still black, so keyed.
+    const Rgba clear = {0, 0, 0, 0};
+    const Rgba white = Rgb(255, 255, 255);
+    const Rgba dark = Rgb(5, 5, 5);
+    ExpectSurface(6, {{white, white, clear}, {white, white, clear}, {clear, clear, dark}});
+
+    // A picture hanging over the edge shows only the part on the surface: its last pixel when it
+    // lies at (-1, -1), its first at (2, 2). Each pixel has a red of its own to tell them apart.
+    const Bytes png = png_writer::EncodeRgba(
+        2, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255});
+    ASSERT_NE(DecodeImage(9, png), 0);
+    BeginCanvas(SurfaceCanvas(6));
+    BlitImage(ImageHandle(9), -1, -1);
+    BlitImage(ImageHandle(9), 2, 2);
+    EndCanvas();
+    ExpectSurface(6, {{Rgb(40, 0, 0), white, clear},
+                      {white, white, clear},
+                      {clear, clear, Rgb(10, 0, 0)}});
+
+    // Spans -10 to 19, so its rounded corners fall outside and all nine pixels turn white.
+    BeginCanvas(SurfaceCanvas(6));
     FillRoundedBox(-10, -10, 30, 30, 5, 5, kWhite);
     EndCanvas();
-    EXPECT_EQ(SeamSurfaceWidth(6), 3);
-    EXPECT_EQ(SeamSurfacePixel(6, 2, 2), (Rgba{255, 255, 255, 255}));
+    ExpectSurface(6, std::vector<std::vector<Rgba>>(3, std::vector<Rgba>(3, white)));
 }
 
 // Which pixels of a w x h rounded box are left untouched, as a picture of 0 and 1.
@@ -197,6 +244,10 @@
     const auto filled = RoundedShape(6, 4, 50, 50);
     EXPECT_EQ(filled[0][0], 0);
     EXPECT_EQ(filled[2][3], 1) << "the middle is filled";
+    EXPECT_EQ(filled, RoundedShape(6, 4, 3, 2)) << "the same shape as with half the box given";
+    // Each radius is held to its own side, whether or not the other one is too large.
+    EXPECT_EQ(filled, RoundedShape(6, 4, 50, 2)) << "only the horizontal radius is too large";
+    EXPECT_EQ(filled, RoundedShape(6, 4, 3, 50)) << "only the vertical radius is too large";
     EXPECT_EQ(RoundedShape(6, 4, 0, 5), std::vector<std::vector<int>>(4, std::vector<int>(6, 1)))
         << "no radius is a plain box";
 }
@@ -225,14 +276,20 @@
 
 TEST_F(PlatformCanvasTest, ScreenCanvasDrawsTheSameRoundedBoxAsASurface) {
     const auto filled = RoundedShape(20, 14, 5, 5);
-    // Nothing is cleared first, so the test needs a back buffer with no red in this area at its
-    // start. The shape read from the surface serves as the expectation.
+    // The shape read from the surface serves as the expectation. The buffer is cleared to a colour
+    // that is neither black nor white, so a pixel left alone differs from one painted black.
+    const Rgba white = Rgb(255, 255, 255);
+    const Rgba background = Rgb(0, 60, 90);
+    ClearBackBuffer(MakeColour(0, 60, 90));
     BeginCanvas(ScreenCanvas());
     FillRoundedBox(100, 50, 20, 14, 5, 5, kWhite);
     EndCanvas();
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(SeamReadPixel(100 + x, 50 + y).r, filled[y][x] ? 255 : 0) << x << "," << y;
+    // One pixel past the box each way, where nothing may be painted.
+    for (int y = -1; y <= 14; ++y) {
+        for (int x = -1; x <= 20; ++x) {
+            const bool painted = x >= 0 && x < 20 && y >= 0 && y < 14 && filled[y][x] == 1;
+            EXPECT_EQ(SeamReadPixel(100 + x, 50 + y), painted ? white : background)
+                << x << "," << y;
         }
     }
 }
@@ -301,11 +358,13 @@
     BeginCanvas(ScreenCanvas());
     BlitImage(ImageHandle(4242), 0, 0);
     EndCanvas();
-    EXPECT_EQ(SeamReadPixel(0, 0), Rgb(0, 90, 0));
+    // The fill below would cover 10 x 10 pixels, so that is the area looked at both times.
+    const Rgba untouched = Rgb(0, 90, 0);
+    ExpectScreenBox(0, 0, 10, 10, untouched, untouched);
     EXPECT_EQ(BeginCanvas(SurfaceCanvas(4242)), 0);
     FillBox(0, 0, 10, 10, kWhite);  // no canvas is open: nothing happens
     EndCanvas();
-    EXPECT_EQ(SeamReadPixel(0, 0), Rgb(0, 90, 0));
+    ExpectScreenBox(0, 0, 10, 10, untouched, untouched);
 }
 
 TEST_F(PlatformCanvasTest, ANumberTakenAgainIsReplaced) {
@@ -318,12 +377,12 @@
     BeginQuadBatch();
     DrawQuad(21, 0, 0, 255);
     EndQuadBatch();
-    EXPECT_EQ(SeamReadPixel(0, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(SeamReadPixel(3, 3), Rgb(0, 0, 0)) << "the old, larger quad is gone";
-
+    // A rim of two pixels takes in all of the 4 x 4 area that the old, larger quad covered.
+    ExpectScreenBox(0, 0, 2, 2, Rgb(0, 255, 0), Rgb(0, 0, 0), 2);
+
+    // Surface 20 was 4 x 4 and red. Taken again it has the new size and none of the old colour.
     ASSERT_NE(CreateSurface(20, 8, 2, true, SurfaceAlpha::ColourKey), 0);
-    EXPECT_EQ(SeamSurfaceWidth(20), 8);
-    EXPECT_EQ(SeamSurfacePixel(20, 0, 0), (Rgba{0, 0, 0, 0}));
+    ExpectSurface(20, std::vector<std::vector<Rgba>>(2, std::vector<Rgba>(8, Rgba{0, 0, 0, 0})));
 
     // A failed creation empties the number instead of leaving the old object.
     EXPECT_EQ(CreateQuad(21, 999), 0);
@@ -353,11 +412,21 @@
     // surface, a caller has to call CreateQuad again.
     FillBox(0, 0, 1, 1, MakeColour(0, 0, 200));
     EndCanvas();
+    // Without this, a repaint that never happened would look like a good snapshot.
+    EXPECT_EQ(SeamSurfacePixel(31, 0, 0), Rgb(0, 0, 200)) << "the surface itself has changed";
     ClearBackBuffer(0);
     BeginQuadBatch();
     DrawQuad(32, 5, 5, 255);
     EndQuadBatch();
     EXPECT_EQ(SeamReadPixel(5, 5), Rgb(255, 255, 255));
+
+    // Made again from the same surface, the quad shows the new colour.
+    ASSERT_NE(CreateQuad(32, 31), 0);
+    ClearBackBuffer(0);
+    BeginQuadBatch();
+    DrawQuad(32, 5, 5, 255);
+    EndQuadBatch();
+    EXPECT_TRUE(Near(SeamReadPixel(5, 5), Rgb(0, 0, 200)));
 }
 
 TEST_F(PlatformCanvasTest, ScreenDrawingFollowsCallOrderAcrossQuadsAndBoxes) {
@@ -417,7 +486,8 @@
     BeginQuadBatch();
     DrawQuad(41, 3, 3, 255);
     EndQuadBatch();
-    EXPECT_EQ(SeamReadPixel(3, 3), Rgb(255, 255, 255));
+    // All four pixels of the 2 x 2 surface came through, and the quad is drawn 1:1.
+    ExpectScreenBox(3, 3, 2, 2, Rgb(255, 255, 255), Rgb(0, 0, 0));
 }
 
 namespace {
